The composition tests start with the cursor at the end of "abc" and nothing selected, and they queue characters only in that state, in a text field without input flags. The rest of the queue's contract is therefore unchecked: a composition at the start or middle of the text, one that replaces a selection made in either direction, a next composition that takes the place of the last until one is committed, a character outside ASCII, and a field whose character filter changes or drops queued characters. Please cover these cases, since input methods depend on them. Existing checks must keep their strength.

The contract of `CompositionInput` says more than the present tests check. A queued composition goes in at the cursor as typing does, replaces the selection, passes the field's character filter, and is then selected relative to the point p where the insertion began. That lets the next composition replace it. The tests that queue characters concentrate on the last step, the clamping of `InputCompositionStart` and `InputCompositionEnd`.

The cause lies in the `Field` fixture. Its constructor copies "abc" into `buffer`, runs two frames, and sets `cursor`, `select_start` and `select_end` to 3. The `InputText` call passes no flags, so no optional character filter is active. From that start, p is always 3 for the first composition, and there is no selection to replace.

The ordinary example shows how little this start distinguishes. Queuing 'x', 'y' with positions 0 and 2 gives "abcxy" with 3 to 5 selected. A layer that took the end of the text as p, instead of the cursor, would give the same result. If the cursor is at 1, the two readings differ: the contract asks for "axybc" with 1 to 3 selected, and the wrong reading would select something else.

So the fixture first needs a way to place the cursor and the selection. I add `select(from, to)`, which puts `select_start` at `from` and both `select_end` and `cursor` at `to`. That is the state a keyboard selection leaves, and `from` may be greater than `to`. The constructor can use it as `select(3, 3)`, so the starting state stays what it is now. Like the present constructor code, it does nothing when the field has no active state, and the new table tests assert `f.field()` before they go on.

The fixture also needs input flags. I give the constructor an optional parameter with a default of 0 and store it in `flags`, which the `InputText` call passes on. `Field f;` still compiles and still means a field without flags. The member has to be set before the constructor body runs, because that body already draws two frames through `body()`. A member initialiser takes care of that. Building a second fixture class for filtered fields would only duplicate the frame body.

The three expectations on `select_start`, `select_end` and `cursor` are going to be needed in each new test, so I move them into `expectSelected(from, to)`. The clamping test calls it with the same two values it compares now, and the cursor is still expected at the second one. Nothing is loosened. The helper additionally asserts that the field is active before it reads the state, so a lost focus shows up as a failure and not as a null dereference.

For the place of insertion I want a table, as the clamping test has. With the cursor at 0 the text becomes "xyabc", and with the cursor at 1 it becomes "axybc". With "b" selected it becomes "axyc", and with everything selected only "xy" remains. The expected selection is always `begin` to `begin + 2`, because the queue holds two characters and the positions are 0 and 2. The important row is the selection from 2 back to 1. It must give the same result as the one from 1 to 2, with p at 1, the lower end. Code that takes `select_start` for p without looking at the direction would pass the forward row and fail this one.

The sequence of compositions deserves its own test, because each step depends on the selection that the previous one left. 'n' gives "abcn" with 3 to 4 selected, and then 'n', 'i' must give "abcni" with 3 to 5 selected, not "abcnni". Next comes the single unit 0x4F60, which must replace both letters. Finally the same unit is queued with positions 1 and 1, which leaves the text as it is and selects nothing, with the cursor at 4. Typing "z" after that must append to the committed character. If the selection had survived, "z" would overwrite it, so the last check tests the commit from the user's side.

The unit 0x4F60 also separates character positions from byte positions. In `buffer` it takes three UTF-8 bytes, E4 BD A0, while the selection is counted in the characters of the field's edit state. The expected selection is therefore 3 to 4, and a mix-up with byte offsets would give 3 to 6. I write the bytes as escapes in one constant, so the test does not depend on the encoding of the source file.

For the filter I use three flags of the UI library. `ImGuiInputTextFlags_CharsUppercase` changes characters, so 'x', 'y' arrive as "XY". `ImGuiInputTextFlags_CharsNoBlank` drops the space from between 'x' and 'y', and `ImGuiInputTextFlags_CharsDecimal` keeps only the '1' of 'x', '1', 'y'. I set the end position to the number of characters that are let in, which keeps this test about the filter and not about clamping. A Backspace afterwards must bring back "abc", which confirms that the selection covers exactly the inserted part.

The filter table has to store its queued units, so `compose` should take a `std::vector<uint16_t>` by const reference where it now takes an `std::initializer_list<uint16_t>`. An initializer list as a struct member only refers to its elements, and I do not want to depend on lifetime rules in a test table. The queue itself is a vector, so the assignment in `compose` stays as it is. Calls with a braced list, including `{0}`, still build the one-element or two-element sequence they build today.

I leave out the case where the filter rejects every queued character while something is selected. The contract does not say whether the selection goes or stays then, and a test should not settle that by accident. The opening comment speaks only of positions from outside the text, so it has to name the wider subject as well. The new expectations come from the documented contract and the UI library's flags, and they still have to be confirmed by running them against the hook layer.

@@ -1,4 +1,5 @@
-// The composition queue against a text field of a headless UI context: positions from outside the text.
+// The composition queue against a text field of a headless UI context: where a composition goes, what it replaces,
+// the field's character filter, and positions from outside the text.
 #include "Tulm/UI/CompositionInput.h"
 
 #include "Tulm/Input/KeyCodes.h"
@@ -16,12 +17,11 @@
 // A UI context with one text field, focused, holding "abc" with the cursor at its end.
 class Field {
 public:
-    Field() {
+    explicit Field(ImGuiInputTextFlags inputFlags = 0) : flags(inputFlags) {
         std::strcpy(buffer, "abc");
         focus = true;
         ui.frames(2, body());
-        if (ImGuiInputTextState* f = field())
-            f->Stb.cursor = f->Stb.select_start = f->Stb.select_end = 3;
+        select(3, 3);
     }
 
     std::function<void()> body() {
@@ -32,7 +32,7 @@
                 ImGui::SetKeyboardFocusHere();
                 focus = false;
             }
-            ImGui::InputText("##field", buffer, sizeof(buffer));
+            ImGui::InputText("##field", buffer, sizeof(buffer), flags);
             ImGui::End();
         };
     }
@@ -42,8 +42,24 @@
         return g->InputTextState.ID != 0 && g->InputTextState.ID == g->ActiveId ? &g->InputTextState : nullptr;
     }
 
+    // Selects from `from` to `to` and leaves the cursor at `to`, as a selection by keyboard does in either direction.
+    void select(int from, int to) {
+        if (ImGuiInputTextState* f = field()) {
+            f->Stb.select_start = from;
+            f->Stb.cursor = f->Stb.select_end = to;
+        }
+    }
+
+    // Expects the selection [from, to) with the cursor at its end.
+    void expectSelected(int from, int to) {
+        ASSERT_NE(field(), nullptr);
+        EXPECT_EQ(field()->Stb.select_start, from);
+        EXPECT_EQ(field()->Stb.select_end, to);
+        EXPECT_EQ(field()->Stb.cursor, to);
+    }
+
     // Queues `units` with the composition at [start, end) and runs the UI frame that takes them.
-    void compose(std::initializer_list<uint16_t> units, int start, int end) {
+    void compose(const std::vector<uint16_t>& units, int start, int end) {
         Tulm::UI::CompositionInput* in = Tulm::UI::compositionInput(ui.context);
         in->InputQueueComposition = units;
         in->InputCompositionStart = start;
@@ -54,6 +70,7 @@
     HeadlessUI ui;
     char buffer[64] = {};
     bool focus = false;
+    ImGuiInputTextFlags flags = 0;
 };
 
 } // namespace
@@ -81,12 +98,81 @@
         f.compose({'x', 'y'}, c.start, c.end);
         ASSERT_NE(f.field(), nullptr);
         EXPECT_EQ(std::string(f.buffer), "abcxy");
-        EXPECT_EQ(f.field()->Stb.select_start, c.selectedFrom);
-        EXPECT_EQ(f.field()->Stb.select_end, c.selectedTo);
-        EXPECT_EQ(f.field()->Stb.cursor, c.selectedTo);
+        f.expectSelected(c.selectedFrom, c.selectedTo);
 
         f.ui.tap(Tulm::KeyCode::kBackspace, f.body());
         EXPECT_EQ(std::string(f.buffer), c.afterBackspace);
+    }
+}
+
+// A composition goes in at the cursor or takes the place of the selection, whichever way that was made, and its
+// positions count from where the insertion began.
+TEST(CompositionInput, InsertionReplacesTheSelection) {
+    struct Case {
+        int from, to; // selected in "abc", with the cursor at `to`
+        int begin;    // where the insertion begins
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "xyabc"}, // no selection, at the start
+        {1, 1, 1, "axybc"}, // no selection, in the middle
+        {1, 2, 1, "axyc"},  // "b" selected forwards
+        {2, 1, 1, "axyc"},  // "b" selected backwards
+        {0, 3, 0, "xy"},    // everything selected
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << ", " << c.to);
+        Field f;
+        ASSERT_NE(f.field(), nullptr);
+        f.select(c.from, c.to);
+        f.compose({'x', 'y'}, 0, 2);
+        EXPECT_EQ(std::string(f.buffer), c.text);
+        f.expectSelected(c.begin, c.begin + 2);
+    }
+}
+
+// Each composition replaces the one before it, until one that selects nothing commits its text.
+TEST(CompositionInput, NextCompositionReplacesTheLast) {
+    const std::string composed = "abc\xE4\xBD\xA0"; // U+4F60 in UTF-8: three bytes, one position
+    Field f;
+    f.compose({'n'}, 0, 1);
+    EXPECT_EQ(std::string(f.buffer), "abcn");
+    f.expectSelected(3, 4);
+    f.compose({'n', 'i'}, 0, 2);
+    EXPECT_EQ(std::string(f.buffer), "abcni");
+    f.expectSelected(3, 5);
+    f.compose({0x4F60}, 0, 1);
+    EXPECT_EQ(std::string(f.buffer), composed);
+    f.expectSelected(3, 4);
+    f.compose({0x4F60}, 1, 1);
+    EXPECT_EQ(std::string(f.buffer), composed);
+    f.expectSelected(4, 4);
+    f.ui.type("z", f.body());
+    EXPECT_EQ(std::string(f.buffer), composed + "z");
+}
+
+// The field's character filter changes or drops queued characters as it does typed ones.
+TEST(CompositionInput, InsertionPassesTheCharacterFilter) {
+    struct Case {
+        ImGuiInputTextFlags flags;
+        std::vector<uint16_t> units;
+        int inserted; // how many characters the filter lets in
+        const char* text;
+    };
+    const Case cases[] = {
+        {ImGuiInputTextFlags_CharsUppercase, {'x', 'y'}, 2, "abcXY"},
+        {ImGuiInputTextFlags_CharsNoBlank, {'x', ' ', 'y'}, 2, "abcxy"},
+        {ImGuiInputTextFlags_CharsDecimal, {'x', '1', 'y'}, 1, "abc1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Field f(c.flags);
+        ASSERT_NE(f.field(), nullptr);
+        f.compose(c.units, 0, c.inserted);
+        EXPECT_EQ(std::string(f.buffer), c.text);
+        f.expectSelected(3, 3 + c.inserted);
+        f.ui.tap(Tulm::KeyCode::kBackspace, f.body());
+        EXPECT_EQ(std::string(f.buffer), "abc");
     }
 }
 
